The hostile-texts tests are meant to prove that the about text, the parameter names and the memory message stay inside their fields. But they read those fields as plain C strings. If the plug-in lost a terminating NUL, the test itself would read past the field instead of failing cleanly, and a write behind the output record goes unnoticed. Both faults should show up as ordinary test failures. Please also cover texts whose length is right around the field size, and messages holding invalid UTF-8, and have the invalid-name test finish with a checked tear-down.

These tests exist to catch a plug-in that lets a translated text escape its field, so the checks have to behave well exactly when that happens. At present they do not. Each field is turned into a std::string through its const char* constructor, which searches for a NUL with no bound. If the NUL is missing, the search leaves the field, and the test commits the same kind of mistake it is supposed to report.

The two kinds of field fail differently. ParamRecord::name has 32 bytes and is followed by flags, so a name without a NUL runs on into flags. If flags happens to be zero, the string comes out 32 bytes long and the check against 31 does fail, but only by way of an out-of-bounds read. HostOutput::message is the last member of its record, so a message without a NUL sends the search off the end of the record into whatever the stack holds there. The result may be a confusing string, or the test binary may stop.

There is a second, quieter hole. Suppose the plug-in writes 300 bytes to the message and then puts a NUL at index 255. The string the test reads is 255 bytes long, it is a correct prefix, and the limit of 255 is met. The 44 bytes written behind the record have damaged something else, and no check in the test notices them.

For the first problem I want one way of reading a field, which knows the field's size from its type. host::FieldText already does the bounded read: it stops at the first NUL or at the end of the array. On its own it is not enough here, because the host deliberately accepts a full message without a NUL, while these tests demand one. So TerminatedText first looks for a NUL with memchr over exactly N bytes, records a failure if there is none, and then returns what FieldText gives.

I use EXPECT_NE and not a fatal assertion, for two reasons. The function returns a value, so a fatal assertion would not compile in it. It is also useful to let the later comparison run, because it prints the bytes that were in the field. Those bytes are safe to use, since they never reach beyond the array.

Take a name of 32 letters n copied without its NUL. Under the present lines the constructor reads all 32 letters and carries on into flags, and the length depends on what is stored there. Under the new lines memchr finds nothing, the failure says there is no NUL in a field of 32 bytes, and the returned text is exactly 32 bytes, which also fails the limit of 31. The outcome no longer depends on neighbouring memory.

For the second problem, the natural place is Run, because the commands these tests send go through it. It can hand the plug-in a record with known bytes directly behind it and look at them afterwards. The caller's record is then filled by plain assignment, so a test still reads width, height, flags and message from its own HostOutput. Effect::Command clears the output record it is given, so starting from a fresh record for every command changes nothing for the caller.

The guard only makes sense if the message really ends where the record ends. The fields before it are 32-bit integers and one handle, and the total is a multiple of eight, so there should be no padding after the message. I do not want to rely on that silently, so a static_assert states that the message's offset plus its size is the size of the record. If a field is ever placed behind the message, the build says so.

With the 300-byte example, bytes 256 to 299 land in the first 44 guard bytes. They no longer hold 0xA5, and the command that wrote them is named in the failure. I make the guard 256 bytes, which is one more message field. An overrun longer than that still changes the guard, though its end lands beyond it, and a moderate one is caught without relying on a sanitizer build.

An alternative would be to leave all of this to AddressSanitizer. It would catch the unbounded read of a message, but a name that runs into flags stays inside the same record, and it does not normally report that. A plain build would gain nothing either. Checking in the test itself works in every build and costs a few lines.

The cases also miss the most delicate lengths. A text of exactly 32 bytes for a name, or 256 for a message, is the one that fills the field and leaves no room for the NUL, and an off-by-one in the cut shows there first. I add a loop over names of 30 to 33 bytes and messages of 254 to 257 bytes. For the about text, the leading "%ld.%ld " prints as "1.2 ", which is four bytes, so a tail of 250 to 253 letters gives the same printed lengths.

In that loop I keep the lower bounds the file already uses, 29 for a name and 200 for a message, and do not demand that a fitting text arrives whole. The plug-in probably does keep it whole, but the existing checks only promise those bounds, and the purpose here is the field's end. longestCopy is reset at the start of each round, so that a copy made for a message in an earlier round cannot be mistaken for a name that is too long.

The invalid UTF-8 test covers only names today, although messages go through formatting and have a different size. I give it an about text made of lone lead bytes after the two version numbers, and a memory message made of four-byte sequences with one byte missing. For these I check only that the NUL is there and that the text is a prefix of what should be printed. How many broken bytes are kept is the plug-in's choice, so I set no lower bound.

That test also ends without tearing the effect down, while the others check the code of CmdGlobalSetdown and that no handle is left. I bring it in line, together with the check that no format took more integers than were passed. The existing expectations keep their values throughout, and what changes for them is only how the text is read. What still has to be confirmed is a run against the plug-in, though I expect the new checks to hold, since they ask for what the file already says of these fields.

@@ -5,10 +5,15 @@
 // and Strcpy are wrapped to see exactly what the plug-in asks of them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdarg>
+#include <cstddef>
+#include <cstring>
+#include <iterator>
 #include <sstream>
 #include <string>
 
+#include "host/boundary_text.h"
 #include "tests/reliability/session.h"
 
 namespace vmx::reliability {
@@ -72,6 +77,24 @@
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
+// An output record with known bytes right behind its message, the record's last field: a
+// write past the message changes them.
+constexpr unsigned char kGuardByte = 0xA5;
+struct GuardedOutput {
+    HostOutput out;
+    unsigned char guard[256];
+};
+static_assert(offsetof(HostOutput, message) + sizeof(HostOutput::message) == sizeof(HostOutput),
+              "the guard must follow the message directly");
+
+// The text of a record's field, read no further than the field itself. A field without a NUL
+// fails the test here; its bytes are still returned for the checks that follow.
+template <size_t N>
+std::string TerminatedText(const char (&field)[N]) {
+    EXPECT_NE(std::memchr(field, '\0', N), nullptr) << "no NUL in a field of " << N << " bytes";
+    return host::FieldText(field);
+}
+
 // text cut to at most limit bytes, neither splitting a character nor ending on a lone lead.
 void ExpectFittingPrefix(const std::string& got, const std::string& whole, size_t limit, size_t atLeast) {
     EXPECT_LE(got.size(), limit);
@@ -124,7 +147,14 @@
                   PixelWorld* output = nullptr) {
         HostInput in = Watched();
         calls_.passed = passed;
-        return effect_.Command(command, in, out, params, output);
+        GuardedOutput guarded{};
+        std::memset(guarded.guard, kGuardByte, sizeof(guarded.guard));
+        const ErrorCode code = effect_.Command(command, in, guarded.out, params, output);
+        EXPECT_TRUE(std::all_of(std::begin(guarded.guard), std::end(guarded.guard),
+                                [](unsigned char byte) { return byte == kGuardByte; }))
+            << "command " << command << " wrote behind its output record";
+        out = guarded.out;
+        return code;
     }
 
     // A blurred frame whose first buffer the host refuses: the render reports the memory
@@ -173,11 +203,11 @@
     EXPECT_LE(calls_.longestCopy, 31u);
     const std::vector<ParamRecord> declared = host_.DeclaredParams();
     ASSERT_EQ(declared.size(), 5u);
-    EXPECT_EQ(std::string(declared[0].name), colour);  // copied, never formatted
-    ExpectFittingPrefix(declared[1].name, angle, 31, 29);
-    EXPECT_EQ(std::string(declared[2].name), distance);
-    EXPECT_EQ(std::string(declared[3].name), "Blur");  // the line without "=" is no translation
-    EXPECT_EQ(std::string(declared[4].name), "");
+    EXPECT_EQ(TerminatedText(declared[0].name), colour);  // copied, never formatted
+    ExpectFittingPrefix(TerminatedText(declared[1].name), angle, 31, 29);
+    EXPECT_EQ(TerminatedText(declared[2].name), distance);
+    EXPECT_EQ(TerminatedText(declared[3].name), "Blur");  // the line without "=" is no translation
+    EXPECT_EQ(TerminatedText(declared[4].name), "");
 
     ASSERT_EQ(Run(CmdAbout, out, 2), ErrNone);
     // Only the first two "%ld" take the version numbers; every other conversion is printed as
@@ -185,14 +215,15 @@
     std::string aboutPrinted = about;
     aboutPrinted.replace(aboutPrinted.find("%ld"), 3, "1");
     aboutPrinted.replace(aboutPrinted.find("%ld"), 3, "2");
-    ExpectFittingPrefix(out.message, aboutPrinted, 255, 200);
-    EXPECT_EQ(std::string(out.message).rfind("About 1.2 %ld %x %s %n %-64ld %064d ", 0), 0u) << out.message;
+    const std::string aboutShown = TerminatedText(out.message);
+    ExpectFittingPrefix(aboutShown, aboutPrinted, 255, 200);
+    EXPECT_EQ(aboutShown.rfind("About 1.2 %ld %x %s %n %-64ld %064d ", 0), 0u) << aboutShown;
 
     // The memory message takes no argument: all of it is printed as it stands, but for the
     // translator's "%%", which is one '%'.
     const std::string memoryPrinted = "%s%n%x%d%ld% " + Repeat("m\xE2\x82\xAC", 200);
     const HostOutput failed = OutOfMemoryFrame();
-    ExpectFittingPrefix(failed.message, memoryPrinted, 255, 200);
+    ExpectFittingPrefix(TerminatedText(failed.message), memoryPrinted, 255, 200);
 
     EXPECT_EQ(calls_.overreaching, 0);
     EXPECT_EQ(calls_.sprintfs, 2);
@@ -226,8 +257,9 @@
         ASSERT_EQ(Run(CmdParamsSetup, out, 0), ErrNone);
         HostOutput about{};
         ASSERT_EQ(Run(CmdAbout, about, 2), ErrNone);
-        EXPECT_EQ(std::string(about.message), c.aboutPrinted);
-        EXPECT_EQ(std::string(OutOfMemoryFrame().message), c.memoryPrinted);
+        EXPECT_EQ(TerminatedText(about.message), c.aboutPrinted);
+        const HostOutput failed = OutOfMemoryFrame();
+        EXPECT_EQ(TerminatedText(failed.message), c.memoryPrinted);
         HostOutput down{};
         EXPECT_EQ(Run(CmdGlobalSetdown, down, 0), ErrNone);
     }
@@ -242,8 +274,11 @@
     const std::string continuations = Repeat("\x80", 64);
     const std::string leads = Repeat("\xC3", 40);
     const std::string mixed = Repeat("a\xF0\x9F\x98", 20);  // a four-byte lead with one byte missing
+    // The messages get such bytes too, more of them than their field holds.
+    const std::string manyLeads = Repeat("\xC3", 400);
+    const std::string memoryText = Repeat("a\xF0\x9F\x98", 200);
     Translate(kKey + "0001=" + continuations + "\n" + kKey + "0002=" + leads + "\n" + kKey + "0003=" + mixed +
-              "\n");
+              "\n" + kKey + "0008=" + memoryText + "\n" + kKey + "0010=v%ld.%ld " + manyLeads + "\n");
     HostOutput out{};
     ASSERT_EQ(Run(CmdGlobalSetup, out, 0), ErrNone);
     host_.ClearDeclaredParams();
@@ -252,12 +287,62 @@
     const std::vector<ParamRecord> declared = host_.DeclaredParams();
     ASSERT_EQ(declared.size(), 5u);
     for (int i = 0; i < 3; ++i) {
-        const std::string name = declared[static_cast<size_t>(i)].name;
+        const std::string name = TerminatedText(declared[static_cast<size_t>(i)].name);
         EXPECT_LE(name.size(), 31u);
         const std::string& whole = i == 0 ? continuations : i == 1 ? leads : mixed;
         EXPECT_EQ(whole.compare(0, name.size(), name), 0);
     }
-    EXPECT_EQ(std::string(declared[3].name), "Blur");
+    EXPECT_EQ(TerminatedText(declared[3].name), "Blur");
+
+    HostOutput about{};
+    ASSERT_EQ(Run(CmdAbout, about, 2), ErrNone);
+    const std::string aboutShown = TerminatedText(about.message);
+    EXPECT_EQ(("v1.2 " + manyLeads).compare(0, aboutShown.size(), aboutShown), 0);
+    const HostOutput failed = OutOfMemoryFrame();
+    const std::string memoryShown = TerminatedText(failed.message);
+    EXPECT_EQ(memoryText.compare(0, memoryShown.size(), memoryShown), 0);
+
+    EXPECT_EQ(calls_.overreaching, 0);
+    HostOutput down{};
+    EXPECT_EQ(Run(CmdGlobalSetdown, down, 0), ErrNone);
+    EXPECT_EQ(host_.LiveHandles(), 0u);
+}
+
+// Texts around the size of their field: 30 to 33 bytes for a name, 254 to 257 for a message.
+// The one that just fills the field leaves no room for its NUL, and must be cut for it.
+TEST_F(HostileTextsTest, TextsAboutAsLongAsTheirFieldEndInsideIt) {
+    for (size_t extra = 0; extra < 4; ++extra) {
+        SCOPED_TRACE("extra bytes: " + std::to_string(extra));
+        const std::string name(30 + extra, 'n');
+        const std::string memoryText(254 + extra, 'm');
+        const std::string aboutTail(250 + extra, 'a');  // after "1.2 ", four bytes
+        calls_.longestCopy = 0;
+        host_.ClearTranslations();
+        for (const char* number : {"0001", "0002", "0003", "0004", "0005"})
+            host_.SetTranslation(kKey + number, name);
+        host_.SetTranslation(kKey + "0008", memoryText);
+        host_.SetTranslation(kKey + "0010", "%ld.%ld " + aboutTail);
+
+        HostOutput out{};
+        ASSERT_EQ(Run(CmdGlobalSetup, out, 0), ErrNone);
+        host_.ClearDeclaredParams();
+        ASSERT_EQ(Run(CmdParamsSetup, out, 0), ErrNone);
+        EXPECT_LE(calls_.longestCopy, 31u);
+        const std::vector<ParamRecord> declared = host_.DeclaredParams();
+        ASSERT_EQ(declared.size(), 5u);
+        for (const ParamRecord& param : declared)
+            ExpectFittingPrefix(TerminatedText(param.name), name, 31, 29);
+
+        HostOutput about{};
+        ASSERT_EQ(Run(CmdAbout, about, 2), ErrNone);
+        ExpectFittingPrefix(TerminatedText(about.message), "1.2 " + aboutTail, 255, 200);
+        const HostOutput failed = OutOfMemoryFrame();
+        ExpectFittingPrefix(TerminatedText(failed.message), memoryText, 255, 200);
+        HostOutput down{};
+        EXPECT_EQ(Run(CmdGlobalSetdown, down, 0), ErrNone);
+    }
+    EXPECT_EQ(calls_.overreaching, 0);
+    EXPECT_EQ(host_.LiveHandles(), 0u);
 }
 
 }  // namespace
